When the stand-in simulator rejects the client's COM1 frequency request, the client says nothing about it, so a failed run looks like data that never came. Its output should name a failed definition or request call and any exception message the simulator sends. What counts as a pass stays the same.

The client calls AddToDataDefinition and RequestDataOnSimObject and discards both SimResult values, then goes straight on to the loop that waits for messages. If either call fails, no data can be expected, but the output gives no hint of that. There is a second silent path. SimConnect can accept a call and object to it later with an exception message. OnMessage has no case for kRecvException, so such a message passes through the chain and only reaches the fflush.

I store each call's return value in result, which already holds the outcome of Open, and print a line naming the call when the value is negative. The format is the same 0x%08X used for a failed connection. For the later objection I add a kRecvException case that decodes the message with DecodeSimException and prints the exception code, the send id and the parameter index. I considered returning 1 as soon as a call fails, but then the client would never dispatch, and an exception message that explains the failure would be lost. It would also change how the client ends, which diagnostics should not do. So the client reports and carries on, and the new case sets no field of Seen.

Suppose RequestDataOnSimObject returns 0x80004005. At present nothing is printed for it. With the change the output has "RequestDataOnSimObject failed: 0x80004005" before the wait begins. Suppose instead that both calls succeed and an exception message arrives with exception 7, send id 2 and index 1. At present it leaves no trace, and with the change it prints "exception 7 for send 2, parameter 1". An exception message too short to decode still prints nothing, because DecodeSimException answers nothing for it.

I flush once after the two checks, because the wait that follows can be long and the script may stop the client during it. When both calls succeed and no exception arrives, the output is the same as today. The script that runs the client probably looks at that output, so it still has to be checked that it tolerates extra lines in a failing run. A test should pin down that a refused call and an exception message each produce their line.

@@ -38,6 +38,14 @@
     } else if (header->id == zrx::sim::kRecvQuit) {
         std::printf("quit\n");
         seen.quit = true;
+    } else if (header->id == zrx::sim::kRecvException) {
+        auto refusal = zrx::DecodeSimException(message, size);
+        if (refusal) {
+            std::printf("exception %u for send %u, parameter %u\n",
+                        static_cast<unsigned>(refusal->exception),
+                        static_cast<unsigned>(refusal->sendId),
+                        static_cast<unsigned>(refusal->index));
+        }
     }
     std::fflush(stdout);
 }
@@ -63,8 +71,16 @@
         std::printf("no connection: 0x%08X\n", static_cast<unsigned>(result));
         return 1;
     }
-    sim.AddToDataDefinition(handle, 0, "COM ACTIVE FREQUENCY:1", "Khz", 3, 0.0f, 2);
-    sim.RequestDataOnSimObject(handle, 2, 0, 0, 2, 3, 0, 0, 0);
+    // A refused call is only reported: the simulator's exception message may still follow.
+    result = sim.AddToDataDefinition(handle, 0, "COM ACTIVE FREQUENCY:1", "Khz", 3, 0.0f, 2);
+    if (result < 0) {
+        std::printf("AddToDataDefinition failed: 0x%08X\n", static_cast<unsigned>(result));
+    }
+    result = sim.RequestDataOnSimObject(handle, 2, 0, 0, 2, 3, 0, 0, 0);
+    if (result < 0) {
+        std::printf("RequestDataOnSimObject failed: 0x%08X\n", static_cast<unsigned>(result));
+    }
+    std::fflush(stdout);
     Seen seen;
     while (!seen.quit) {
         if (!wake->Wait(std::chrono::seconds(20))) {
